The FTP reply tests leave parts of the parsing contract unchecked. Reader tests use a fresh reader per reply, although a control connection carries many, and nothing confirms that long replies within the limits still complete. Sizes beyond 32 bits, the lowest and highest ports and listings with several rows are missing. Outside the direct log-in, replies are walked through one firewall type only, and refusals not at all. The plain-space mark for byte counts is guessed from a fixed digit group. Please cover these cases without loosening any existing check, so that a regression there is noticed.

These tests pin a parser whose callers feed it whatever a server sends, so the value of the suite lies in how much of the documented contract it fixes. The contract for the reader, the number parsers and the log-in table is wider than what the present cases exercise. I want to close the most useful gaps while leaving the program itself alone.

The first gap is in the reader helper. Feed constructs its own CFtpReplyReader and calls Read without the earlier argument. A test written with it therefore cannot show what happens when one reader meets a second reply, and it cannot show the earlier lines being collected while bytes arrive in pieces. The reader keeps the code and blank of a multi-line reply in its marker, so this carried state is exactly what deserves a check.

I split the helper in two. FeedTo takes the caller's reader and an optional earlier buffer, and Feed becomes a thin wrapper that supplies a fresh reader. The alternative is to add parameters to Feed itself, but then each existing call would have to build a reader it does not care about. With the wrapper, the existing calls keep their form and their meaning.

The test with several replies runs three texts through one reader and calls Reset after each. The third text is "230-hello", then "220 not this code", then "230 in". If the marker "220 " survived from the first reply, the reader would stop at the middle line, and the comparison with "230 in\r\n" would fail. I do not assert what the marker holds straight after a completed reply, because the header only describes it for a reply still being read. I check it after an unfinished "220-welcome\r\n" and after Reset.

For the earlier lines I repeat the MLST-style reply in pieces of 1, 7 and 1000 bytes, with the receiving string preset to "stale". The reader has no member besides the marker, so the lines before the last have to wait in the buffer until the reply is complete. It follows that the final successful call hands out both of them, whatever the piece size.

The completeness table also gains a few rows. A bare CR at the end must not count as a line end, whether in a single-line reply or in the last line of a multi-line one. A line with another code, a line that starts with "2500", and a blank line must not end a 250 reply. A second hyphenated line must not end one either.

The limits need a counterpart as well, since a limit set far too low would still stop endless replies. I use a line whose filler is 100 characters shorter than kMaxLine, and a multi-line reply that stops about 100 bytes short of kMaxReply before its short last line. I stay below the exact boundary on purpose, because the header does not say whether the line end counts towards the line limit. An exact boundary case would pin a guess.

The byte-count test has an awkward expectation. It decides whether plain spaces parted the groups by searching the reply for " 234 ". For "226 Transfer complete. 21 234 bytes" that gives true, which is right. For "226 Got 12 345 678 bytes" it would give false, although the groups are parted by plain spaces and the function should report true. A correct function would thus fail on a perfectly reasonable row.

I give the table a spaced member that defaults to false, and set it only on rows with a plain-space count. The 12 345 678 row then expects 12345678 and true, while the rows that do not mention the member still expect false. Replacing the search string with a smarter pattern would only rebuild the parser inside the test, so an explicit value is clearer. The new failing rows cover the apostrophe with a short group, mixed separators and a four-digit last group, all of which break the rule of three-digit groups parted by one kind of separator.

Sizes are returned as long long, so I want values that do not fit in 32 bits to go through each of the size parsers. One table with 0, 4294967296 and 5000000000 is enough, because the digits can be placed into a SIZE reply, an MLST fact line, a Unix row, a DOS row and a final transfer reply. A parser that narrowed to 32 bits would turn 4294967296 into 0, so the zero row and that row must give different answers. A separate test looks up names in listings of several rows, including a directory, and a name that is only the tail of another one.

For passive replies I add the port ends that the contract allows. The pair 0,1 gives port 1, and 1,0 gives 256, which would expose swapped bytes. A second pair of parentheses must fail, because the text runs from the first "(" to the last ")" and is then no longer six numbers. The PORT rows mirror this with ports 1, 256 and 65535, and with refusals at 65536 and -1. A further test builds an argument, wraps it in a 227 reply and parses it back, which ties the two directions together.

The log-in part benefits most from following the table. FtpLoginRow exposes the triples, so for each type and each position I can start a step there, send a 2xx or a 3xx, and compare the answer with the state the triple leads to. The marker kFtpLoggedIn maps to 20 and kFtpRefused to 33. I check the step only when it stays inside the row, since its value after the end is not described. failCode starts at 99 and failText at "stale", so that the test proves both are cleared when there is no failure.

Refusals are checked at the same positions. A 421, a 120 and an empty reply all have to give 33, code -3 and the "Log-in refused for now" text with the reply quoted. For a 530 I expect the exact code and text only at state 3, the user name with -8, and at state 10, the password with -9. At the other states I require just a non-zero code and some text, because their wording is not stated. Hard-coding the nine rows in the test would be stricter, but it would only copy the table and break on any legitimate rearrangement.

The direct log-in table gets a few more rows too: a 120 reply, and replies that still carry their CR LF. The quoted text must then stop before the line end, so "530 no such user\r\n" yields "Invalid user (530 no such user)". All of the new expectations come from the header's contract or from checks that already hold, and the existing checks stay at least as strict as they are.

@@ -17,20 +17,26 @@
 namespace vireloft {
 namespace {
 
-// Feeds text in pieces of the given size; the reader's first non-zero
-// answer and the buffer then.
-int Feed(const std::string& text, size_t piece, CStrBuf& buffer) {
+// Feeds text in pieces of the given size to the caller's reader; its first
+// non-zero answer, with the buffer and the earlier lines then.
+int FeedTo(CFtpReplyReader& reader, const std::string& text, size_t piece, CStrBuf& buffer,
+           CStrBuf* earlier = nullptr) {
   // One reader serves the whole text because a reply may span many calls, while the buffer keeps
   // growing between them. Feeding stops at the first non-zero answer, so 0 means the text ran out
   // before a reply was complete.
-  CFtpReplyReader reader;
   for (size_t at = 0; at < text.size(); at += piece) {
     // The last piece may be shorter: 11 bytes in pieces of 3 end with one of 2.
     buffer.AppendBytes(int(std::min(piece, text.size() - at)), text.data() + at);
-    int rc = reader.Read(buffer);
+    int rc = reader.Read(buffer, earlier);
     if (rc != 0) return rc;
   }
   return 0;
+}
+
+// The same with a fresh reader, for tests of a single reply.
+int Feed(const std::string& text, size_t piece, CStrBuf& buffer) {
+  CFtpReplyReader reader;
+  return FeedTo(reader, text, piece, buffer);
 }
 
 TEST(FtpReplyReaderTest, CompleteRepliesInAnyPieces) {
@@ -47,6 +53,13 @@
       {"220 no line end", 0, nullptr},
       {"", 0, nullptr},
       {"331\r\n", 1, "331\r\n"},
+      // A CR alone ends no line, and a hyphen after the code ends no reply.
+      {"220 ready\r", 0, nullptr},
+      {"230-hello\r\n230 done\r", 0, nullptr},
+      {"230-hello\r\n230-done\r\n", 0, nullptr},
+      // Only the reply's own code followed by a blank ends it.
+      {"250-Start\r\n226 other code\r\n2500 more\r\n250 End\r\n", 1, "250 End\r\n"},
+      {"250-Start\r\n\r\n250 End\r\n", 1, "250 End\r\n"},
   };
   for (const Case& c : cases) {
     // With pieces of one byte, CR and LF arrive in separate calls, so a line end must be
@@ -85,6 +98,68 @@
   ASSERT_EQ(reader.Read(buffer, &earlier), 1);
   EXPECT_STREQ(buffer.c_str(), "250 End\r\n");
   EXPECT_STREQ(earlier.c_str(), "250-Listing /p.html_\r\n size=5000;type=file; /p.html_\r\n");
+  // The same lines must come out when the reply arrives over many reads.
+  const std::string text = "250-Listing /p.html_\r\n size=5000;type=file; /p.html_\r\n250 End\r\n";
+  for (size_t piece : {size_t(1), size_t(7), size_t(1000)}) {
+    CFtpReplyReader pieceReader;
+    CStrBuf received;
+    CStrBuf lines("stale");
+    EXPECT_EQ(FeedTo(pieceReader, text, piece, received, &lines), 1) << "piece " << piece;
+    EXPECT_STREQ(received.c_str(), "250 End\r\n") << "piece " << piece;
+    EXPECT_STREQ(lines.c_str(), "250-Listing /p.html_\r\n size=5000;type=file; /p.html_\r\n")
+        << "piece " << piece;
+  }
+}
+
+TEST(FtpReplyReaderTest, LongRepliesWithinTheLimitsComplete) {
+  // Both texts stay somewhat below their limit, so the test does not depend on whether line ends
+  // are counted.
+  std::string longLine = "220 " + std::string(FtpReplyLimits::kMaxLine - 100, 'x') + "\r\n";
+  CStrBuf lineBuffer;
+  EXPECT_EQ(Feed(longLine, 512, lineBuffer), 1);
+  EXPECT_STREQ(lineBuffer.c_str(), longLine.c_str());
+
+  std::string longReply = "220-start\r\n";
+  while (longReply.size() + 100 < size_t(FtpReplyLimits::kMaxReply)) longReply += "220-more and more\r\n";
+  longReply += "220 end\r\n";
+  CStrBuf replyBuffer;
+  EXPECT_EQ(Feed(longReply, 512, replyBuffer), 1);
+  EXPECT_STREQ(replyBuffer.c_str(), "220 end\r\n");
+}
+
+TEST(FtpReplyReaderTest, OneReaderServesManyReplies) {
+  // The last reply holds a line with the code of the first, which would end it early if the marker
+  // of the first were still in force.
+  struct Case {
+    const char* text;
+    const char* rest;
+  } replies[] = {
+      {"220-welcome\r\n220 ready\r\n", "220 ready\r\n"},
+      {"331 need password\r\n", "331 need password\r\n"},
+      {"230-hello\r\n220 not this code\r\n230 in\r\n", "230 in\r\n"},
+  };
+  for (size_t piece : {size_t(1), size_t(3), size_t(1000)}) {
+    CFtpReplyReader reader;
+    for (const Case& c : replies) {
+      CStrBuf buffer;
+      EXPECT_EQ(FeedTo(reader, c.text, piece, buffer), 1) << c.text << " piece " << piece;
+      EXPECT_STREQ(buffer.c_str(), c.rest) << c.text << " piece " << piece;
+      reader.Reset();
+    }
+  }
+}
+
+TEST(FtpReplyReaderTest, ResetForgetsAnUnfinishedReply) {
+  CFtpReplyReader reader;
+  EXPECT_TRUE(reader.Marker().IsEmpty());
+  CStrBuf unfinished("220-welcome\r\n");
+  EXPECT_EQ(reader.Read(unfinished), 0);
+  EXPECT_STREQ(reader.Marker().c_str(), "220 ");
+  reader.Reset();
+  EXPECT_TRUE(reader.Marker().IsEmpty());
+  CStrBuf next("331 need password\r\n");
+  EXPECT_EQ(reader.Read(next), 1);
+  EXPECT_STREQ(next.c_str(), "331 need password\r\n");
 }
 
 // Final replies to STOR as servers word them; the count is the whole
@@ -97,6 +172,7 @@
   struct Case {
     const char* reply;
     long long count;
+    bool spaced = false;  // whether plain spaces part the groups of the count
   } cases[] = {
       {"226 Transfer complete, 15,302 bytes transferred", 15302},
       {"226 Transfer complete (15302 bytes)", 15302},
@@ -126,11 +202,20 @@
       // The first count that is one.
       {"226 Header of 12 bytes, body of 3,000 bytes", 12},
       // Plain spaces between the groups.
-      {"226 Transfer complete. 21 234 bytes", 21234},
-      {"226 Closing, 1 234 567 bytes sent", 1234567},
+      {"226 Transfer complete. 21 234 bytes", 21234, true},
+      {"226 Closing, 1 234 567 bytes sent", 1234567, true},
+      {"226 Got 12 345 678 bytes", 12345678, true},
+      {"226 Got 1 000 bytes", 1000, true},
       {"226 Got 1 21 234 bytes", -1},
       {"226 Got 1234 567 bytes", -1},
       {"226 Got 21 234,567 bytes", -1},
+      // Groups of a wrong length or with two kinds of separator.
+      {"226 Got 1'23 bytes", -1},
+      {"226 Got 1,2345 bytes", -1},
+      {"226 Got 1'234,567 bytes", -1},
+      {"226 Got 999,999,999,999 bytes", 999999999999},
+      // The reader leaves the line end in the buffer.
+      {"226 Transfer complete (15302 bytes)\r\n", 15302},
   };
   for (const Case& c : cases) {
     // Starts as true so that a false afterwards proves the function wrote it.
@@ -138,9 +223,7 @@
     EXPECT_EQ(FtpByteCountOf(c.reply, &spaced), c.count) << c.reply;
     // Only a count read from groups parted by plain spaces is marked so.
     if (c.count >= 0) {
-      // Among the rows with a count, " 234 " occurs only in the two grouped by plain spaces, so it
-      // serves as the expected mark.
-      EXPECT_EQ(spaced, std::string(c.reply).find(" 234 ") != std::string::npos) << c.reply;
+      EXPECT_EQ(spaced, c.spaced) << c.reply;
     }
   }
   EXPECT_EQ(FtpByteCountOf(nullptr), -1);
@@ -209,6 +292,54 @@
   for (const Listing& c : listings) EXPECT_EQ(FtpListingSizeOf(c.lines, c.name), c.size) << c.lines;
 }
 
+TEST(FtpReplyTest, EmptyAndVeryLargeSizes) {
+  // 4294967296 is 2 to the power of 32, which a 32-bit value would turn into the 0 of an empty file.
+  struct Case {
+    const char* digits;
+    long long size;
+  } cases[] = {
+      {"0", 0},
+      {"4294967296", 4294967296},
+      {"5000000000", 5000000000},
+  };
+  for (const Case& c : cases) {
+    const std::string digits = c.digits;
+    const std::string size = "213 " + digits;
+    EXPECT_EQ(FtpSizeReplyValue(size.c_str()), c.size) << size;
+    const std::string mlst = "250-Start\r\n type=file;size=" + digits + "; p.html_\r\n";
+    EXPECT_EQ(FtpMlstSizeOf(mlst.c_str()), c.size) << mlst;
+    const std::string unixRow = "213-status\r\n-rw-r--r-- 1 u g " + digits + " Dec 16 08:00 p.html_\r\n";
+    EXPECT_EQ(FtpListingSizeOf(unixRow.c_str(), "/www/p.html_"), c.size) << unixRow;
+    const std::string dosRow = "213-status\r\n12-16-26  08:00AM " + digits + " p.html_\r\n";
+    EXPECT_EQ(FtpListingSizeOf(dosRow.c_str(), "/www/p.html_"), c.size) << dosRow;
+    const std::string sent = "226 Sent " + digits + " bytes";
+    EXPECT_EQ(FtpByteCountOf(sent.c_str()), c.size) << sent;
+  }
+}
+
+TEST(FtpReplyTest, ListingRowIsFoundAmongOthers) {
+  const char* unixLines =
+      "213-status\r\n"
+      "-rw-r--r-- 1 u g 7 Dec 16 08:00 other.html\r\n"
+      "drwxr-xr-x 2 u g 4096 Dec 16 08:00 pics\r\n"
+      "-rw-r--r-- 1 u g 5000 Dec 16 08:00 p.html_\r\n"
+      "-rw-r--r-- 1 u g 9 Dec 16 08:00 last.html\r\n";
+  const char* dosLines =
+      "213-status\r\n"
+      "12-16-26  08:00AM                    7 other.html\r\n"
+      "12-16-26  08:00AM       <DIR>          pics\r\n"
+      "12-16-26  08:00AM                 5000 p.html_\r\n"
+      "12-16-26  08:00AM                    9 last.html\r\n";
+  for (const char* lines : {unixLines, dosLines}) {
+    EXPECT_EQ(FtpListingSizeOf(lines, "/www/other.html"), 7) << lines;
+    EXPECT_EQ(FtpListingSizeOf(lines, "/www/p.html_"), 5000) << lines;
+    EXPECT_EQ(FtpListingSizeOf(lines, "/www/last.html"), 9) << lines;
+    EXPECT_EQ(FtpListingSizeOf(lines, "/www/pics"), -1) << lines;
+    // The tail of a listed name is another name.
+    EXPECT_EQ(FtpListingSizeOf(lines, "/www/html_"), -1) << lines;
+  }
+}
+
 TEST(FtpReplyTest, PasvReplies) {
   // The last two numbers form the port as high * 256 + low, so 4,1 is 4 * 256 + 1 = 1025. Exactly
   // six numbers from 0 to 255 are needed, and port 0 is refused.
@@ -220,6 +351,13 @@
   } cases[] = {
       {"227 Entering Passive Mode (10,0,0,5,4,1).", 0, "10.0.0.5", 1025},
       {"227 ok (127,0,0,1,255,255)", 0, "127.0.0.1", 65535},
+      {"227 ok (127,0,0,1,0,1)", 0, "127.0.0.1", 1},
+      {"227 ok (255,255,255,255,1,0)", 0, "255.255.255.255", 256},
+      {"227 Mode (10,0,0,5,4,1), data port 1025", 0, "10.0.0.5", 1025},
+      // The text runs from the first "(" to the last ")".
+      {"227 (passive) (127,0,0,1,4,1)", -1, nullptr, 0},
+      {"227 ()", -1, nullptr, 0},
+      {"227 (127,0,0,1,256,1)", -1, nullptr, 0},
       {"227 (999,0,0,1,4,1)", -1, nullptr, 0},
       {"227 (127,0,0,1,0,0)", -1, nullptr, 0},
       {"227 (127,0,0,1,4)", -1, nullptr, 0},
@@ -253,12 +391,31 @@
       {"256.0.0.1", 1025, nullptr},           {"127.0.0", 1025, nullptr},
       {"127.0.0.1\r\nDELE x", 1025, nullptr}, {"127.0.0.1", 0, nullptr},
       {"1.2.3.4.5", 1025, nullptr},           {"", 1025, nullptr},
+      {"127.0.0.1", 1, "127,0,0,1,0,1"},      {"127.0.0.1", 256, "127,0,0,1,1,0"},
+      {"127.0.0.1", 65536, nullptr},          {"127.0.0.1", 65535, "127,0,0,1,255,255"},
+      {"127.0.0.1", -1, nullptr},             {"255.255.255.255", 1025, "255,255,255,255,4,1"},
   };
   for (const Case& c : cases) {
     CStrBuf out;
     EXPECT_EQ(BuildPortArgument(c.address, c.port, out), c.out != nullptr ? 0 : -1) << c.address;
     if (c.out != nullptr) {
       EXPECT_STREQ(out.c_str(), c.out) << c.address;
+    }
+  }
+}
+
+TEST(FtpReplyTest, PortArgumentReadsBackAsPasvAddress) {
+  // PORT and the passive reply write an address the same way, so one must undo the other.
+  for (const char* address : {"127.0.0.1", "10.1.2.3", "255.255.255.255"}) {
+    for (int port : {1, 21, 255, 256, 257, 1025, 65535}) {
+      CStrBuf argument;
+      EXPECT_EQ(BuildPortArgument(address, port, argument), 0) << address << " port " << port;
+      const std::string reply = "227 ok (" + std::string(argument.c_str()) + ")";
+      CStrBuf host;
+      int readPort = 0;
+      EXPECT_EQ(ParsePasvReply(reply.c_str(), host, &readPort), 0) << reply;
+      EXPECT_STREQ(host.c_str(), address) << reply;
+      EXPECT_EQ(readPort, port) << reply;
     }
   }
 }
@@ -292,6 +449,11 @@
       {{"331 pw", "421 busy"}, {10, 33}, -3, "Log-in refused for now (421 busy)"},
       {{"331 pw", ""}, {10, 33}, -3, "Log-in refused for now ()"},
       {{"331 pw", "332 acct", "332 again"}, {10, 14, 33}, 0, ""},
+      // A 1xx is no answer to a log-in command and ends it like a 4xx.
+      {{"120 wait"}, {33}, -3, "Log-in refused for now (120 wait)"},
+      // Replies that still carry their line end, which is not quoted.
+      {{"331 pw\r\n", "230 in\r\n"}, {10, 20}, 0, ""},
+      {{"530 no such user\r\n"}, {33}, -8, "Invalid user (530 no such user)"},
   };
   for (const Case& c : cases) {
     // Must start at 0 for each log-in and then be left to FtpLoginReply, which moves it along the
@@ -337,5 +499,72 @@
   EXPECT_EQ(FtpLoginReply(1, &step, "230", &failCode, failText), 20);
 }
 
+// The state FtpLoginReply answers when a triple of row leads to next.
+int StateAt(const int* row, int next) {
+  if (next == kFtpLoggedIn) return 20;
+  if (next == kFtpRefused) return 33;
+  return row[next];
+}
+
+TEST(FtpLoginTest, EveryRowPositionFollowsItsTriple) {
+  for (int type = 0; type < kFtpFirewallTypes; ++type) {
+    int length = 0;
+    const int* row = FtpLoginRow(type, &length);
+    ASSERT_NE(row, nullptr);
+    for (int i = 0; i < length; i += 3)
+      for (int k = 1; k <= 2; ++k) {
+        const int next = row[i + k];
+        int step = i;
+        // Preset so the test shows that a reply without a failure clears both.
+        int failCode = 99;
+        CStrBuf failText("stale");
+        const char* reply = k == 1 ? "230 ok" : "331 go on";
+        EXPECT_EQ(FtpLoginReply(type, &step, reply, &failCode, failText), StateAt(row, next))
+            << type << " at " << i << ": " << reply;
+        // Past the end of a log-in the step has no documented value.
+        if (next >= 0) {
+          EXPECT_EQ(step, next) << type << " at " << i << ": " << reply;
+        }
+        EXPECT_EQ(failCode, 0) << type << " at " << i << ": " << reply;
+        EXPECT_STREQ(failText.c_str(), "") << type << " at " << i << ": " << reply;
+      }
+  }
+  EXPECT_EQ(FtpLoginRow(-1, nullptr), nullptr);
+}
+
+TEST(FtpLoginTest, RefusalsEndTheLogInAtEveryPosition) {
+  for (int type = 0; type < kFtpFirewallTypes; ++type) {
+    int length = 0;
+    const int* row = FtpLoginRow(type, &length);
+    ASSERT_NE(row, nullptr);
+    for (int i = 0; i < length; i += 3) {
+      for (const char* reply : {"421 busy", "120 wait", ""}) {
+        int step = i;
+        int failCode = 0;
+        CStrBuf failText;
+        const std::string expected = "Log-in refused for now (" + std::string(reply) + ")";
+        EXPECT_EQ(FtpLoginReply(type, &step, reply, &failCode, failText), 33) << type << " at " << i;
+        EXPECT_EQ(failCode, -3) << type << " at " << i;
+        EXPECT_STREQ(failText.c_str(), expected.c_str()) << type << " at " << i;
+      }
+      int step = i;
+      int failCode = 0;
+      CStrBuf failText;
+      EXPECT_EQ(FtpLoginReply(type, &step, "530 refused", &failCode, failText), 33) << type << " at " << i;
+      // States 3 and 10 send the user name and the password, as in the direct log-in.
+      if (row[i] == 3) {
+        EXPECT_EQ(failCode, -8) << type << " at " << i;
+        EXPECT_STREQ(failText.c_str(), "Invalid user (530 refused)") << type << " at " << i;
+      } else if (row[i] == 10) {
+        EXPECT_EQ(failCode, -9) << type << " at " << i;
+        EXPECT_STREQ(failText.c_str(), "Invalid password (530 refused)") << type << " at " << i;
+      } else {
+        EXPECT_NE(failCode, 0) << type << " at " << i;
+        EXPECT_FALSE(failText.IsEmpty()) << type << " at " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vireloft
